The combinations tree has a stated depth limit, MaxLevel, and a file that nests deeper is refused when it is read. The tree itself does not hold to that limit. Adding, moving, copying or swapping nodes, or replacing the whole tree from records, can put a node below it, and the saved file could then not be opened again. Operations that would go past the limit should be refused with the failure result they already have, leaving the tree untouched. Replacing from records should keep every record but place none below the limit. Changes within the limit must work as today.

MaxLevel is declared as 63, with the statement that nodes may not nest deeper and that a file which does is refused rather than built. The tree's own records are what gets written when it is saved. So if the tree lets a node reach level 64, the program writes a file that it will then decline to read. That is a poor way to lose work, because nothing goes wrong until the next load.

None of the operations that place nodes looks at the limit today. AddNode only tests that the container exists. Move checks that both ends exist and that the node is not going into its own subtree, then goes straight to beginMoveRows. CopyTreeNode has the same kind of test and nothing about depth. The ordinary use of the program makes three levels, so this is an edge case, but the tree is declared to take any shape a file gives, and a legitimately deep file leaves little room for further nesting.

Take a chain with one node on each level from 0 to 63. Calling AddNode under the node on level 63 currently finds a container, counts 0 children, turns row -1 into 0 and creates a child on level 64. With the check in place, the container's level is 63, and 63 + 1 + 0 is 64, which exceeds MaxLevel, so the call returns 0 and no insert is announced. Under the node on level 62 the sum is 63, and the add succeeds as it does now.

For a subtree, the level of the node being placed is not enough. Suppose a node has a child and a grandchild, so it reaches 2 levels below itself, and it moves under a parent on level 61. The node would land on level 62, which looks harmless, but the grandchild would land on level 64. I therefore need two quantities: the level of the new parent and the height of what goes under it. The same node fits under a parent on level 60, since 60 + 1 + 2 is exactly 63.

Both quantities belong on Node, next to Row, because they follow from the parent pointers and the children vectors alone. Level counts ancestors starting from -1, so the invisible top gives -1 and a top-level node gives 0. That choice lets a single comparison cover the top as a parent too: a leaf added at the top level gives -1 + 1 + 0, which is 0. HasRoomFor then holds the one comparison against MaxLevel, and the callers cannot disagree about whether level 63 itself is allowed.

The public Level function already counts ancestors by walking up and stopping at top_. I would rather have it use the count on Node than keep two loops that must agree. The results are the same: -1 for an unknown id, 0 for a top-level node and 1 for its child. The loop on Node does count the step to the top, but starting from -1 cancels it.

In Move, I place the depth check after the early return for a node that is already in its place. That return still gives true without touching anything. A move to another row of the same parent does not change any level, so it passes the check in a tree that respects the limit. A refusal returns false before beginMoveRows, so views receive no half-finished notification. The callers that go through MoveBefore and MoveToFirstChild get the same false, since both hand on the result of Move.

CopyTreeNode gets the same condition with the source's height, since the copy has the same shape as the source. I considered copying as much of the subtree as fits, but a silently shortened copy is worse than none, because the user would have to notice what is missing. The function already gives 0 when a copy cannot be made, so a refused copy needs no new kind of result. The refusal comes before any node is made, so neither the tree nor the id map changes.

SwapTreeNodes needs its own check, even though it is built from moves. Its sequence puts a stand-in before b, moves b before a, then moves a before the stand-in. Suppose a is on level 60 and reaches 3 levels down, while b is a leaf on level 62. b fits beside a, but a under b's parent would need 61 + 1 + 3, which is 65. If only Move refused, b would already have moved, a would stay where it is, and the result would be neither the old order nor the swapped one.

So the swap tests both directions before it creates the stand-in and does nothing if either fails, which is also how it treats the pairs it already declines. Once both tests pass, the moves in the sequence cannot be refused for depth. The stand-in is a leaf, so it fits wherever b stands, and neither node holds the other, so moving b does not change the level of a's parent. In the example the present code leaves a's lowest node on level 65, while the new code leaves both nodes where they were.

Replace is different, because it returns nothing and works inside a model reset after the old nodes are gone. It already handles bad levels by clamping: a level is limited to what lastOnLevel holds, and a negative one becomes 0. I extend that rule by making the upper bound the smaller of the existing bound and MaxLevel. Refusing the whole input there would leave the caller with an empty or unchanged tree and no sign of why.

With records on levels 0 to 65 in a row, the present clamp accepts them all, since lastOnLevel always has room for one level more. Under the new bound, the records with levels 64 and 65 both get level 63 and become siblings of the node already there. Every record keeps its text, its data and its position in pre-order; only the excess nesting is flattened. Records from a file that was read properly should never meet this bound, because such a file is refused earlier.

One consequence for callers deserves care. AddNode can now return 0 for a parent that exists, and 0 used as a parent means the top level. A caller that chains adds without checking would put the next node at the top. The same trap already exists for an unknown parent, so I keep the convention. Height visits the whole subtree on each move, copy and swap, which is cheap for a tree of this kind. The declaration comments for Move and CopyTreeNode name only the older reasons for refusal and would deserve a mention of depth later.

Tests should pin both sides of the boundary: an add under level 62 succeeds and one under level 63 returns 0 with Count and Revision unchanged. For Move and CopyTreeNode, the useful case is a subtree whose own node fits while its lowest descendant does not. For SwapTreeNodes, each node should in turn be the one that does not fit, with both parents and rows compared before and after. For Replace, records past level 63 should all be present, in order, with none reported deeper than MaxLevel.

@@ -5,6 +5,10 @@
  * pointer: MakeNode fills it, and Forget, Clear and Replace empty it. It must match the owned tree
  * for every lookup to work. Each change wraps its edit in the matching begin/end model calls, then
  * calls Changed(). Model indexes carry the raw Node pointer as their internal pointer.
+ *
+ * No node lies below MaxLevel, since a file that nests deeper is refused when it is read back.
+ * AddNode, Move, CopyTreeNode and SwapTreeNodes refuse a change that would break this, before they
+ * touch the tree; Replace clamps the levels of its records instead.
  */
 #include "core/CombinationsTree.h"
 
@@ -29,6 +33,34 @@
     bool expanded = false;
     TCombiData data;
 
+    // The node's level as a record gives it: 0 for a top-level node, 1 for its child, and so on.
+    // The top node, which is on no level itself, gives -1.
+    int Level() const
+    {
+        int level = -1;
+        for (const Node* p = parent; p; p = p->parent)
+            ++level;
+        return level;
+    }
+
+    // How many levels the subtree reaches below this node: 0 for a node without children, 1 when
+    // none of its children has any.
+    int Height() const
+    {
+        int height = 0;
+        for (const auto& child : children)
+            height = std::max(height, child->Height() + 1);
+        return height;
+    }
+
+    // True when a node whose subtree reaches height levels below it can become a child of this
+    // one without any node of that subtree lying below MaxLevel. For the top node, the child goes
+    // on level 0.
+    bool HasRoomFor(int height) const
+    {
+        return Level() + 1 + height <= MaxLevel;
+    }
+
     // Searches the siblings linearly for this exact pointer; the top node, which has no parent,
     // gives -1.
     int Row() const
@@ -114,13 +146,7 @@
 int CombinationsTree::Level(CombiNodeId node) const
 {
     const Node* n = Find(node);
-    if (!n)
-        return -1;
-    int level = 0;
-    // Counts ancestors below the top: a top-level node is level 0 and its child is level 1.
-    for (const Node* p = n->parent; p && p != top_.get(); p = p->parent)
-        ++level;
-    return level;
+    return n ? n->Level() : -1;
 }
 
 int CombinationsTree::Row(CombiNodeId node) const
@@ -234,7 +260,8 @@
 CombiNodeId CombinationsTree::AddNode(CombiNodeId parent, const QString& text, const TCombiData& data, int row)
 {
     Node* container = ContainerOf(parent);
-    if (!container)
+    // A parent on MaxLevel takes no children; the call then gives 0, as for an unknown parent.
+    if (!container || !container->HasRoomFor(0))
         return 0;
     const int count = int(container->children.size());
     // An out-of-range row, such as -1, appends the node.
@@ -321,8 +348,10 @@
     for (const CombiNodeRecord& record : records) {
         // The level is clamped to what exists: after a node on level 1, lastOnLevel holds three
         // entries, so a record with level 5 becomes level 2, a child of that node; negative levels
-        // go under the top.
-        const size_t level = size_t(std::clamp(record.Level, 0, int(lastOnLevel.size()) - 1));
+        // go under the top. MaxLevel bounds it as well: a record that would go below a node on
+        // MaxLevel becomes that node's next sibling, so no record is lost and the order stays.
+        const int deepest = std::min(int(lastOnLevel.size()) - 1, MaxLevel);
+        const size_t level = size_t(std::clamp(record.Level, 0, deepest));
         Node* parent = lastOnLevel[level];
         Node* node = MakeNode(record.Text, record.Data);
         node->imageIndex = record.ImageIndex;
@@ -355,6 +384,9 @@
     // move would change nothing.
     if (source == destination && (row == sourceRow || row == sourceRow + 1))
         return true; // already there
+    // The whole subtree moves along, so its lowest node decides whether it fits under destination.
+    if (!destination->HasRoomFor(n->Height()))
+        return false;
     beginMoveRows(IndexOfNode(source), sourceRow, sourceRow, IndexOfNode(destination), row);
     std::unique_ptr<Node> taken = std::move(source->children[size_t(sourceRow)]);
     source->children.erase(source->children.begin() + sourceRow);
@@ -410,6 +442,10 @@
     // node's own subtree, or onto itself, gives 0 as well.
     if (!source || !destination || IsNodeInSubtree(node, newParent))
         return 0;
+    // The copy has the shape of its source. One that would reach below MaxLevel is not made at
+    // all, rather than made without its lowest nodes.
+    if (!destination->HasRoomFor(source->Height()))
+        return 0;
     const bool renameTop = mode == 1;
     const QString text = renameTop ? CopyPrefix + source->text : source->text;
     // Only the top copy becomes a new row of destination, so one insert covers the whole copied
@@ -428,6 +464,12 @@
 {
     // An ancestor and its descendant are never swapped.
     if (a == b || !Exists(a) || !Exists(b) || IsNodeInSubtree(a, b) || IsNodeInSubtree(b, a))
+        return;
+    // Each node must fit in the other's place within MaxLevel. Both directions are tested before
+    // the first move, since a move refused halfway would leave b moved and a where it was.
+    const Node* nodeA = Find(a);
+    const Node* nodeB = Find(b);
+    if (!nodeA->parent->HasRoomFor(nodeB->Height()) || !nodeB->parent->HasRoomFor(nodeA->Height()))
         return;
     const CombiNodeId standIn = AddNode(0, QString(), TCombiData());
     MoveBefore(standIn, b);
